Vela_Connect, Vela_DisConnect and Vela_GetLastErrorMsg go wrong when something throws inside them. A failed Vela_Connect can leave the previous session open, so later commands go to the controller the caller meant to leave. Vela_DisConnect answers 1 after a single interrupted close, even if the session is still there. Vela_GetLastErrorMsg lets the exception out to a C caller. After a failed connect the old session should be closed, an interrupted disconnect should be tried once more, and the error text should be empty if it cannot be fetched. Return values stay as they are.

Vela_Connect evaluates AnsiToUtf8(host) as an argument of transport::OpenSession, inside the lambda given to RunCommandWithoutError. AnsiToUtf8 throws TextTooLong for a text of more than 1023 bytes of UTF-8. In that case OpenSession is never entered, so it cannot touch a session that is already open. RunCommandWithoutError turns the exception into 0, and the caller is told that connecting failed while the library is still connected to the previous controller. Commands sent afterwards go there, which is the worst outcome for a program that switches between controllers.

Take an open session and a call to Vela_Connect with a host of 2000 ASCII letters and port 80. Under the present line the conversion throws, the result is 0, and transport::IsConnected() still answers true, so a following Vela_KeepAlive can return 1 from the old controller. With the new lines the result is still 0, but the old session is closed before Vela_Connect returns, so a following Vela_KeepAlive should return 0.

I do the closing after the attempt and only when the attempt failed and IsConnected() is true. Closing up front would also cure the stale session, but it would change every successful reconnect, because CloseSession sends "Disconnect" to the old controller. When OpenSession itself reports failure, IsConnected() should already be false, since it says whether OpenSession succeeded last, so that path gains no extra request. The visible difference is therefore limited to a failed connect that would have left a session open: the old controller now receives "Disconnect". The existing comment that opening a session sends no request stays true, and the new comment describes the closing.

Vela_DisConnect has a related weakness. CloseSession sends "Disconnect" first and drops the connection and the session afterwards. If it throws on the way, for example because an allocation fails while the request is built, the catch block returns 1 and the session may still be open. The result has to remain 1, because callers know no other answer from this export, so the useful thing to improve is what happens before it returns.

Both exports need the same thing, so I put it in one local noexcept function, EndSession. It calls CloseSession, returns at once if that succeeds, and makes one more call if it throws. Two attempts are a deliberate limit: a brief shortage may have passed by the second call, while an unbounded loop could hang the caller. If the first call throws and the second succeeds, the present code leaves after the first with 1, whereas the new code closes the session and then returns 1. If both throw, the session may still be open, and nothing else in the transport interface offers a plain drop without the request. A second "Disconnect" could reach the controller if the exception came after the first was sent, which is probably harmless.

Vela_GetLastErrorMsg calls RefreshLastErrorAnsi with no protection. That function is not declared noexcept, and it converts text, so I have to assume that it can throw. An exception would then leave an extern "C" function with `*msg` unwritten. I start from an empty literal, replace it with the refreshed text when the call succeeds, and write `*msg` in either case. A literal lives as long as the program, so the pointer stays valid, and an empty text is already what RunCommand records for failures without a message. A null msg still skips the refresh, as it does today.

The normal paths keep their results: a successful connect returns 1 without a further request, a clean disconnect calls CloseSession once, and a refreshed error text is handed out as before. It still has to be checked that CloseSession leaves the last-error text alone, because the message about the overlong host should survive the closing.

A test should open a session, connect again with an overlong host, and expect 0, the too-long message from Vela_GetLastErrorMsg, and a failing Vela_KeepAlive. It should then connect properly once more and expect a working heartbeat. The two exception paths in disconnecting and in fetching the text are harder to reach without a failing allocator, so I would cover them by review unless the test support already provides one.

@@ -6,21 +6,40 @@
 
 using namespace vela;
 
+namespace {
+
+// Ends the session for the exports below, which must let no exception reach a C caller.
+// CloseSession sends "Disconnect" before it drops the connection, so an exception on the way can
+// leave the session open. One more call is made then, and no third if that one throws too.
+void EndSession() noexcept {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      transport::CloseSession();
+      return;
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
 VELA_API int Vela_Connect(const char *host, int port) {
   // Opening a session sends no request: 1 means that the host name was acceptable and the handle
   // was made, not that a controller answered. A port other than 80, 8000, 8080, 8088 or 9000 is
   // replaced by 80.
-  return RunCommandWithoutError([&] { return transport::OpenSession(AnsiToUtf8(host), port) == 1; });
+  const int opened = RunCommandWithoutError([&] { return transport::OpenSession(AnsiToUtf8(host), port) == 1; });
+  // A host name too long to convert throws before OpenSession is entered, and the session opened
+  // earlier is then still there. It is closed, so that no command after a failed connect reaches
+  // the controller the caller meant to leave.
+  if (!opened && transport::IsConnected()) EndSession();
+  return opened;
 }
 
-// Returns 1 in every case, since CloseSession has no other result and an exception, which must not
-// reach a C caller, gives the same answer.
+// Returns 1 in every case, since CloseSession has no other result and callers know no other answer;
+// a close that an exception interrupts is tried once more first.
 VELA_API int Vela_DisConnect(void) {
-  try {
-    return transport::CloseSession();
-  } catch (...) {
-    return 1;
-  }
+  EndSession();
+  return 1;
 }
 
 VELA_API int Vela_KeepAlive(void) {
@@ -34,7 +53,15 @@
 VELA_API void Vela_GetLastErrorMsg(char **msg) {
   // The cast only fits the C signature; the text is const on this side, so callers are to read it
   // and not write to it.
-  if (msg) *msg = const_cast<char *>(RefreshLastErrorAnsi());
+  if (!msg) return;
+  // The empty text stands when the refresh throws: the caller always gets a text to read, and the
+  // exception does not reach it.
+  const char *text = "";
+  try {
+    text = RefreshLastErrorAnsi();
+  } catch (...) {
+  }
+  *msg = const_cast<char *>(text);
 }
 
 VELA_API int Vela_UploadFile(const char *localPath, const char *remotePath) {
